JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for viewing. decode_photo ignores that orientation today, so such a photo comes out lying on its side, and a portrait arrives in landscape shape. Please have decode_photo return JPEGs the right way up, for all eight orientations, including the mirrored ones. A JPEG whose orientation is missing or unusable should come out as it does now, not be refused. PNGs, and the size read_photo_header reports, should stay as they are.

decode_photo decodes the bytes, compares the resulting size with the limit and hands the surface to kept_size, whose result it returns as it is. Nothing on that path asks how the photo is meant to be viewed. A camera held upright commonly writes its sensor rows unrotated and records the needed turn in an Exif segment. The image loader returns the stored rows, so the surface that PictureLibrary gets from decode_photo is sideways whenever that turn is anything but upright.

The information is already within reach. The JPEG walk starts at offset 2 and steps from segment to segment with at += 2 + length until it meets the frame header. The Exif data sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. The walk therefore passes over exactly the bytes I need and throws them away. Reading the orientation there is better than a second parser with its own segment loop, because the rules about broken segments then stay in one place.

PhotoHeader is declared in the header file and is what read_photo_header returns, so I leave it alone. Inside this file the walk returns a small private struct, JpegFrame, which pairs the PhotoHeader with the orientation, and read_photo_header passes on just the header part. The width and height it reports remain the stored ones. That is the right meaning for it, since decode_photo uses them to judge the size before decoding, and the limit is the same for both sides, so a turn cannot change the verdict.

The Exif payload is a six-byte signature followed by TIFF data. That data begins with II or MM for its byte order, and bytes 4 to 7 hold the offset of the first directory. A directory is a 2-byte count followed by 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 2-byte number at its byte 8. big_endian covers MM, and II needs a little_endian counterpart with the same parameters, so the parser can pick one of the two functions once and use it throughout.

Every offset in there comes from the file, so each read has to be checked against the size of the TIFF data first. The data must have at least 8 bytes, the directory offset must leave room for the count, and each entry must fit whole before I look at its tag. The count has only 16 bits and the loop stops at the first entry that does not fit. A failure at any of these points, or a value outside 1 to 8, means upright. Orientation is a viewing hint, and a photo that decodes today should not start failing because its metadata is damaged.

APP1 is also used for metadata other than Exif, and such a segment may follow the Exif one. If each APP1 simply overwrote the orientation, the later segment would reset it to upright. I therefore look at an APP1 segment only while the orientation is still upright, and a segment without the Exif signature yields upright. The first segment that states a real turn wins. The check sits after the existing length < 2 test, so length - 2 cannot wrap around when I cut out the payload.

For the turn itself, the eight values reduce to three questions. From 5 upwards the stored rows become columns, so width and height swap. For 2, 3, 6 and 7 the horizontal position counts from the right edge, and for 3, 4, 7 and 8 the vertical position counts from the bottom edge. One loop over the stored pixels with these three flags handles all the cases, mirrored ones included. SDL's surface blits do not rotate, and eight separate loops would be far easier to get wrong.

I turn the photo after kept_size rather than before it. By then the longer side is at most kKeptPhotoSide, 512 pixels, so the loop touches at most 512 x 512 pixels instead of the full decoded picture. The decoder's pixel format may not be four bytes wide, so I convert to RGBA32 first, which kept_size also uses for its scaled surfaces, and each pixel is then a plain four-byte copy. If either surface cannot be made, the result is an error with SDL's text, in the same form as the scaling error.

Take a JPEG of 300 x 100 pixels with orientation 6, which is small enough to be kept at its size. Today it comes back as 300 x 100, lying on its side. With the turn it comes back as 100 x 300, and the stored pixel at (0, 0) lands at (99, 0), the top right corner, as a clockwise quarter turn requires. A 1200 x 600 JPEG with orientation 8 is 512 x 256 after scaling and is returned that way now. Turned, it becomes 256 x 512, with the stored corner (0, 0) at (0, 511).

PNGs leave decode_photo straight after kept_size, and an upright JPEG passes through the turning function without a conversion, so both keep today's surface. For a JPEG, decode_photo walks the segments once more to fetch the orientation. The same walk over the same bytes has already succeeded in read_photo_header, so its result is certain to be present, and stepping over a few segments costs little beside decoding.

Tests should build a small JPEG with distinct colours in its corners, insert an Exif segment and check size and corners for each value from 1 to 8, in both byte orders. Because JPEG is lossy, the corners need to be blocks of colour compared with some tolerance. Further cases worth pinning down are a value of 9, a directory offset beyond the segment, and an APP1 segment of another kind after the Exif one. read_photo_header should also still report 300 x 100 for the sideways photo above.

@@ -10,10 +10,20 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// The Exif orientation of a photo stored the way it is viewed; 2 to 8 are its turns and mirrorings.
+constexpr std::uint32_t kUpright = 1;
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i - 1]);
   return value;
 }
 
@@ -28,9 +38,36 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The orientation (1 to 8) an APP1 segment states, in the first directory of its TIFF data;
+// kUpright when it states none, is not Exif or is broken.
+std::uint32_t exif_orientation(std::string_view segment) {
+  if (!segment.starts_with(kExifSignature)) return kUpright;
+  const std::string_view tiff = segment.substr(kExifSignature.size());
+  const bool little = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!little && !tiff.starts_with("MM"))) return kUpright;
+  const auto number = little ? little_endian : big_endian;
+  const std::size_t directory = number(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = number(tiff, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (number(tiff, entry, 2) != kOrientationTag) continue;
+    const std::uint32_t orientation = number(tiff, entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+struct JpegFrame {
+  PhotoHeader header;  // the size as stored, before any turn
+  std::uint32_t orientation = kUpright;
+};
+
 // A JPEG's segments up to its first frame header, which holds height and width as 2-byte
-// big-endian numbers.
-ludo::Result<PhotoHeader> jpeg_header(std::string_view bytes) {
+// big-endian numbers; an Exif segment on the way states the orientation.
+ludo::Result<JpegFrame> jpeg_frame(std::string_view bytes) {
+  std::uint32_t orientation = kUpright;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<std::uint8_t>(bytes[at]) != 0xFF) return ludo::error("a JPEG with a broken segment");
@@ -42,9 +79,12 @@
     const std::size_t length = big_endian(bytes, at + 2, 2);
     if (starts_frame(marker)) {
       if (length < 7 || at + 9 > bytes.size()) break;
-      return PhotoHeader{PhotoFormat::Jpeg, big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+      const PhotoHeader header{PhotoFormat::Jpeg, big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+      return JpegFrame{header, orientation};
     }
     if (length < 2) return ludo::error("a JPEG with a broken segment");
+    // APP1 holds other metadata too, which must not undo an orientation already found.
+    if (marker == 0xE1 && orientation == kUpright) orientation = exif_orientation(bytes.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return ludo::error("a JPEG without its frame header");
@@ -69,11 +109,44 @@
   return kept;
 }
 
+// The 4 bytes of a pixel of an RGBA32 surface.
+std::uint8_t* pixel_at(const SDL_Surface& surface, int x, int y) {
+  return static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+}
+
+// `photo` turned and mirrored from the way its Exif orientation says it is stored to the way it
+// is viewed; as it is when stored upright.
+ludo::Result<SurfacePtr> upright(SurfacePtr photo, std::uint32_t orientation) {
+  if (orientation == kUpright) return photo;
+  const bool sideways = orientation >= 5;  // stored rows are viewed as columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = sideways ? photo->h : photo->w;
+  const int height = sideways ? photo->w : photo->h;
+  SurfacePtr stored(SDL_ConvertSurfaceFormat(photo.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!stored || !turned) return ludo::error(fmt::format("cannot turn the photo: {}", SDL_GetError()));
+  for (int y = 0; y < stored->h; ++y) {
+    for (int x = 0; x < stored->w; ++x) {
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int to_x = from_right ? width - 1 - across : across;
+      const int to_y = from_bottom ? height - 1 - down : down;
+      std::copy_n(pixel_at(*stored, x, y), 4, pixel_at(*turned, to_x, to_y));
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 ludo::Result<PhotoHeader> read_photo_header(std::string_view bytes) {
   if (bytes.starts_with(kPngSignature)) return png_header(bytes);
-  if (bytes.starts_with("\xFF\xD8\xFF")) return jpeg_header(bytes);
+  if (bytes.starts_with("\xFF\xD8\xFF")) {
+    const auto frame = jpeg_frame(bytes);
+    if (!frame) return ludo::error(frame.error());
+    return frame->header;
+  }
   return ludo::error("neither a PNG nor a JPEG");
 }
 
@@ -95,7 +168,10 @@
   if (decoded->w < 1 || decoded->h < 1 || !fits(static_cast<std::uint32_t>(decoded->w), static_cast<std::uint32_t>(decoded->h))) {
     return ludo::error("a photo larger than its header said");
   }
-  return kept_size(std::move(decoded));
+  auto kept = kept_size(std::move(decoded));
+  if (!kept || header->format != PhotoFormat::Jpeg) return kept;
+  // Turned once it is small. The frame is there: read_photo_header found it in the same bytes.
+  return upright(std::move(kept).value(), jpeg_frame(bytes)->orientation);
 }
 
 }  // namespace sdl
